The keywords in the dialect's attribute text are what users type and read, yet the attribute tests spell out only a sample of them. A cache setting or memory scope outside that sample could be renamed unnoticed, and existing IR would stop parsing. Please have the tests state the expected text of every keyword for the cache control, memory scope, address space, narrow-float and `mma_types` attributes, and check that each reads back as the same attribute. The comment saying an empty body cannot be read back should also be tested, for all four bracketed single-keyword attributes.

The printed text of these attributes is the part of the dialect that users see directly: they write `#tazu.mem_scope<workgroup>` in an IR file and expect the same word back. `PrintedForms` checks such text against literals, but only for selected values. For `MemScopeAttr` it has `workgroup`, and for `AddrSpaceAttr` it has `global` plus the non-case value 9. The case list is a sample, so most words of the larger enumerations have no expected text in it.

Suppose somebody changes the word for `MemScope::CLUSTER` from `cluster` to `clusters`. The printer and the parser both take their words from the same case table, so a round trip alone still succeeds and the `workgroup` case is unaffected. What breaks is IR text that already contains `cluster`. Only an expected text written out by hand catches that, because an expectation computed from the table would change together with it. Tests of the enumerations themselves may cover some of the words, which still has to be checked, but they would not cover the full attribute text.

I therefore write the keyword lists as literals in a new `KeywordTexts` test and take only the values from `EnumTable`. A fixture helper, `expectKeywords`, pairs the two by position. For each pair it builds the attribute, compares `str()` with prefix, keyword and suffix, and then parses that text and compares the result with the attribute. With the renamed word, the fourth entry expects `#tazu.mem_scope<cluster>`, the attribute prints `#tazu.mem_scope<clusters>`, and the test fails showing both texts.

The alternative is to extend the `cases` array in `PrintedForms` with one row per value. That works, but it repeats the class name, the enumerator and the prefix for about fifty rows, and nothing in it notices an enumerator added later without a row. The helper first asserts that the table and the list have the same size, so a new case fails until its text is written down. Reordering a table fails too, which is acceptable, since that order also decides how keywords are listed in diagnostics.

The suffix is a separate argument because the attributes have two body shapes. The cache controls, the memory scope and the address space put the keyword in angle brackets, so their suffix is `>`. The four narrow-float attributes print a bare `src_etype = f16` style body, so their prefix ends after the equals sign and the suffix is empty. The prefixes are literals as well, which means the mnemonic and the body keyword are checked along with the value.

`MMATypesAttr` does not fit the helper, because it holds four element types instead of one value. Two more rows in `PrintedForms` are enough for it. One uses `tf32`, `bf16`, `u8` and `s4`, the other `e2m1`, `bf8`, `f8` and `u4`. Together with the `f32`, `f16`, `s32` and `s8` in the neighbouring rows, they name all twelve element types, and they go through the existing read-back check.

The second gap is in the loop of `PrintedForms`. A comment above the `AddrSpace(9)` row says that such a value prints an empty body and cannot be read back, but the loop merely skips parsing when the text contains `<>`. Today `#tazu.addr_space<>` is compared with the printed form and then left alone, so a parser that accepted it would go unnoticed. With an else branch, the same text is parsed, the result must be null, and at least one diagnostic must have been reported. I do not fix the wording or number of those diagnostics here, because this test is about the attribute's own text.

I also add a non-case value for each of the other three bracketed classes: 14 for `LoadCacheControl`, 16 for `StoreCacheControl` and 6 for `MemScope`. Each is the first integer past the end of its enumeration, so an off-by-one error in the table lookup would show up there, whereas 9 lies well beyond the last address space. The `DiagnosticCollector` lives only inside the else branch, so it catches the expected errors without hiding an unexpected one from a valid row.

@@ -1,5 +1,8 @@
 // The dialect's registration and dispatch, and the uniquing, getters and
 // printed forms of its attributes built through the C++ API.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 protected:
   // The member declared below is already constructed when this body runs, so it can be used here.
   TazuAttrsTest() { context.getOrLoadDialect<TazuDialect>(); }
+
+  // Checks the text of each case of AttrT's enumeration: `prefix`, the keyword and `suffix`, which
+  // must read back as the same attribute. `keywords` follows the order of the case table.
+  template <typename AttrT>
+  void expectKeywords(const std::string &prefix, const std::string &suffix, const std::vector<const char *> &keywords) {
+    const auto &cases = EnumTable<typename AttrT::ValueType>::cases;
+    // A case added to the table needs its text added to the caller's list.
+    ASSERT_EQ(cases.size(), keywords.size()) << prefix;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Attribute attr = AttrT::get(&context, cases[i].value);
+      std::string text = prefix + keywords[i] + suffix;
+      EXPECT_EQ(attr.str(), text);
+      EXPECT_EQ(parseAttribute(text, &context), attr) << text;
+    }
+  }
+
   OMTAContext context;
 };
 
@@ -142,6 +161,28 @@
   EXPECT_FALSE(types.hasC());
 }
 
+// The words users write in their IR. They are spelled out here, not taken from the case tables, so
+// that renaming one, which breaks existing text, fails a test.
+TEST_F(TazuAttrsTest, KeywordTexts) {
+  expectKeywords<LoadCacheControlAttr>(
+      "#tazu.load_cache_control<", ">",
+      {"Use_Default", "L1uc_L2uc_L3uc", "L1uc_L2uc_L3c", "L1uc_L2c_L3uc", "L1uc_L2c_L3c", "L1c_L2uc_L3uc",
+       "L1c_L2uc_L3c", "L1c_L2c_L3uc", "L1c_L2c_L3c", "L1s_L2uc_L3uc", "L1s_L2uc_L3c", "L1s_L2c_L3uc", "L1s_L2c_L3c",
+       "ir"});
+  expectKeywords<StoreCacheControlAttr>(
+      "#tazu.store_cache_control<", ">",
+      {"Use_Default", "L1uc_L2uc_L3uc", "L1uc_L2uc_L3wb", "L1uc_L2wb_L3uc", "L1uc_L2wb_L3wb", "L1wt_L2uc_L3uc",
+       "L1wt_L2uc_L3wb", "L1wt_L2wb_L3uc", "L1wt_L2wb_L3wb", "L1s_L2uc_L3uc", "L1s_L2uc_L3wb", "L1s_L2wb_L3uc",
+       "L1s_L2wb_L3wb", "L1wb_L2uc_L3uc", "L1wb_L2wb_L3uc", "L1wb_L2uc_L3wb"});
+  expectKeywords<MemScopeAttr>("#tazu.mem_scope<", ">",
+                               {"lane", "subgroup", "workgroup", "cluster", "device", "system"});
+  expectKeywords<AddrSpaceAttr>("#tazu.addr_space<", ">", {"private", "global", "constant", "shared", "generic"});
+  expectKeywords<TruncfSrcElemTypeAttr>("#tazu.src_etype src_etype = ", "", {"f16", "bf16"});
+  expectKeywords<TruncfDstElemTypeAttr>("#tazu.dst_etype dst_etype = ", "", {"bf8", "f8", "e2m1"});
+  expectKeywords<ExtfSrcElemTypeAttr>("#tazu.ext_src_etype src_etype = ", "", {"bf8", "f8", "e2m1"});
+  expectKeywords<ExtfDstElemTypeAttr>("#tazu.ext_dst_etype dst_etype = ", "", {"f16", "bf16"});
+}
+
 TEST_F(TazuAttrsTest, PrintedForms) {
   struct Case {
     Attribute attr;
@@ -158,7 +199,15 @@
       {AddrSpaceAttr::get(&context, AddrSpace::GLOBAL), "#tazu.addr_space<global>"},
       // A value that is no case prints an empty body and cannot be read back.
       {AddrSpaceAttr::get(&context, AddrSpace(9)), "#tazu.addr_space<>"},
+      {LoadCacheControlAttr::get(&context, LoadCacheControl(14)), "#tazu.load_cache_control<>"},
+      {StoreCacheControlAttr::get(&context, StoreCacheControl(16)), "#tazu.store_cache_control<>"},
+      {MemScopeAttr::get(&context, MemScope(6)), "#tazu.mem_scope<>"},
       {MMAShapeAttr::get(&context, 8, -16, 16), "#tazu.mma_shape<m = 8, n = -16, k = 16>"},
+      // Between them, the four mma_types cases use the keyword of every element type.
+      {MMATypesAttr::get(&context, ElemType::TF32, ElemType::BF16, ElemType::U8, ElemType::S4),
+       "#tazu.mma_types<d = tf32, a = bf16, b = u8, c = s4>"},
+      {MMATypesAttr::get(&context, ElemType::E2M1, ElemType::BF8, ElemType::F8, ElemType::U4),
+       "#tazu.mma_types<d = e2m1, a = bf8, b = f8, c = u4>"},
       {MMATypesAttr::get(&context, ElemType::F32, ElemType::F16, ElemType::F16, ElemType::F32),
        "#tazu.mma_types<d = f32, a = f16, b = f16, c = f32>"},
       {MMATypesAttr::get(&context, ElemType::S32, ElemType::S8, ElemType::S8, ElemType(0)),
@@ -171,9 +220,13 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.attr.str(), c.text);
-    // Everything printed from a case reads back as the same attribute.
+    // Everything printed from a case reads back as the same attribute; an empty body is an error.
     if (vorn::StringRef(c.text).find("<>") == vorn::StringRef::npos) {
       EXPECT_EQ(parseAttribute(c.text, &context), c.attr) << c.text;
+    } else {
+      DiagnosticCollector diagnostics(&context);
+      EXPECT_FALSE(parseAttribute(c.text, &context)) << c.text;
+      EXPECT_FALSE(diagnostics.getDiagnostics().empty()) << c.text;
     }
   }
 }
